The property tests check that a clone is deep, but they do so with unnamed presets. The visitor promises that the copy of a named preset is called "copy '%1'", whether the preset is cloned directly or through a reference. No test would notice if that broke, and a project could then hold two presets of one name. Please cover cloning a named preset, a reference to a named preset, and a reference to an unnamed preset. Unnamed presets must stay unnamed when copied, and cloning must leave the original's name alone.

`ClonePropertyVisitor` documents two promises: it copies a property with all that it holds, and copies of named presets, taken directly or through a reference, are named "copy '%1'". The present tests exercise the first promise. The test class has two slots, `cloneIsDeep` and `listStepsRestoreChildren`, and neither touches the second promise.

The cause lies in the `Document` fixture. Its `preset()` takes no argument and returns a `PropertyPreset` made from `project`, `brush` and a struct that follows the prototype. It never sets a name, so the presets that the tests get from it are unnamed. The renaming rule applies to named presets, so these presets cannot reach it.

The gap matters because a name is how a preset is found: `PropertyPresetCollection::preset` looks one up by name. If a clone kept the name of its source and both ended up in one collection, a lookup could return the wrong one. The opposite mistake is harmful too. A preset without a name belongs to the one reference that holds it, so a copy that suddenly got a name would look like a shared preset.

Take a preset called "hatch" as an example. With the present fixture I cannot ask for it, and a visitor that copied the name as it stands would go unnoticed, because an empty name copied unchanged is still empty. With the new cases, the clone must be called "copy 'hatch'", so a visitor that returned "hatch" fails the comparison. For an unnamed preset, the name must be empty after cloning, so a visitor that applied the pattern blindly and produced "copy ''" fails as well.

I give `preset()` an optional name instead of writing a second helper or setting the name in each test. The default is an empty `QString`, and the name is set only when it is not empty. The existing calls without an argument therefore still get the same kind of preset as before. The alternative, calling `name().setValue()` in each test, would repeat the same line and hide that a name is what distinguishes the two kinds of preset. The two strings, the name and the name expected of its copy, become constants beside `size`, `data` and `brush`, because more than one test needs them. I spell the expected name out in full instead of building it from a pattern, so that the test does not repeat the logic it checks.

The direct case clones a named preset whose `size` is 8. It checks the new name, the type `brush` and the value 8 in the copied settings. It then sets the copy's number to 3 and expects the original to still hold 8. Comparing addresses would also show that the objects differ, but writing through one and reading the other shows what a user of a copy relies on. The original must also still be called "hatch", since a visitor that renamed the wrong object would otherwise get halfway through unnoticed.

The reference needs its own cases because `ClonePropertyVisitor` has a separate overload for `PropertyReference`, and a reference holds its preset through a shared pointer. The easiest mistake there is to copy just the pointer, which leaves both references on one preset. So I check that the copy's value is neither null nor the original pointer before I read its name. The null check comes first because a reference may be null until its first assignment, and a failed check is easier to read than a crash. The original reference must still point at its own preset afterwards.

I split the reference into a named and an unnamed case, because they fail for different reasons. With "hatch" the copied preset must be "copy 'hatch'". With an unnamed preset the copy must be a separate object and its name must remain empty. I clone the references directly and do not wrap them in a struct. That keeps each failure close to the overload it concerns, and `cloneIsDeep` already covers walking through the fields of a struct. The list in `cloneIsDeep` also holds unnamed presets, so one more check there confirms that a copied list entry does not acquire a name.

`PropertyReference` already arrives indirectly through the visitor's header, but the tests now use it by name, so I include its header directly. The expected text is the English source text. The visitor probably passes it through Qt's translation, and as this test installs no translator, it should come back unchanged.

I leave out two neighbouring matters. The visitor also throws for a whole project and for a preset collection, but testing that properly needs the project's error class, which is a separate subject from naming. I also do not pin down what happens to named presets inside a list, because the documented rule speaks of presets taken directly or through a reference, and a test should not settle more than that. Everything I assert follows from the documented behaviour of the visitor and the preset, so the cases should pass with the program as it stands.

@@ -1,6 +1,7 @@
 #include "model/properties/ClonePropertyVisitor.h"
 #include "model/properties/GProject.h"
 #include "model/properties/PropertyByteArray.h"
+#include "model/properties/PropertyReference.h"
 #include "model/properties/PropertyStructFactory.h"
 
 #include <QTest>
@@ -11,6 +12,9 @@
 
 private Q_SLOTS:
     void cloneIsDeep();
+    void cloneOfNamedPresetIsRenamed();
+    void cloneOfReferenceCopiesNamedPreset();
+    void cloneOfReferenceCopiesUnnamedPreset();
     void listStepsRestoreChildren();
 };
 
@@ -18,6 +22,9 @@
 const QString size = QStringLiteral("size");
 const QString data = QStringLiteral("data");
 const QString brush = QStringLiteral("brush");
+// The name of a preset, and the one that a copy of it gets.
+const QString hatch = QStringLiteral("hatch");
+const QString copyOfHatch = QStringLiteral("copy 'hatch'");
 
 // A document of presets with a number each.
 struct Document
@@ -28,10 +35,14 @@
         project.addPresetCollection(brush, prototype);
     }
 
-    std::shared_ptr<PropertyPreset> preset()
+    // Unnamed without a name, like one that belongs to a single reference.
+    std::shared_ptr<PropertyPreset> preset(const QString &name = QString())
     {
-        return std::make_shared<PropertyPreset>(
+        const auto result = std::make_shared<PropertyPreset>(
             project, brush, PropertyStructFactory().create(data, *prototype));
+        if (!name.isEmpty())
+            result->name().setValue(name);
+        return result;
     }
 
     GProject project{QStringLiteral("project")};
@@ -58,8 +69,55 @@
     const auto &copied = copy.field<PropertyListT<PropertyPreset>>(data);
     QCOMPARE(copied.size(), 2);
     QVERIFY(&copied.at(0) != &children.at(0));
+    QVERIFY(copied.at(0).name().value().isEmpty());
     QCOMPARE(copied.at(1).parent(), &copied);
     QCOMPARE(children.at(1).parent(), &children);
+}
+
+void TestProperties::cloneOfNamedPresetIsRenamed()
+{
+    Document document;
+    const auto preset = document.preset(hatch);
+    auto &number = preset->data().field<PropertyInt>(size);
+    number.setValue(8);
+
+    const auto clone = ClonePropertyVisitor().clone(*preset);
+    const auto &copy = dynamic_cast<PropertyPreset &>(*clone);
+    QCOMPARE(copy.name().value(), copyOfHatch);
+    QCOMPARE(copy.type(), brush);
+    QCOMPARE(preset->name().value(), hatch);
+
+    auto &copied = copy.data().field<PropertyInt>(size);
+    QCOMPARE(copied.value(), 8);
+    copied.setValue(3); // reaches the copy alone
+    QCOMPARE(number.value(), 8);
+}
+
+void TestProperties::cloneOfReferenceCopiesNamedPreset()
+{
+    Document document;
+    const auto preset = document.preset(hatch);
+    PropertyReference reference(document.project, size, brush, preset);
+
+    const auto clone = ClonePropertyVisitor().clone(reference);
+    const auto &copy = dynamic_cast<PropertyReference &>(*clone);
+    QVERIFY(copy.value() && copy.value() != preset);
+    QCOMPARE(copy.value()->name().value(), copyOfHatch);
+    QVERIFY(reference.value() == preset);
+    QCOMPARE(preset->name().value(), hatch);
+}
+
+void TestProperties::cloneOfReferenceCopiesUnnamedPreset()
+{
+    Document document;
+    const auto preset = document.preset();
+    PropertyReference reference(document.project, size, brush, preset);
+
+    const auto clone = ClonePropertyVisitor().clone(reference);
+    const auto &copy = dynamic_cast<PropertyReference &>(*clone);
+    QVERIFY(copy.value() && copy.value() != preset);
+    QVERIFY(copy.value()->name().value().isEmpty());
+    QVERIFY(reference.value() == preset);
 }
 
 void TestProperties::listStepsRestoreChildren()
